In the configuration validator, simple range rules for the device, LED, OLED and OSC settings write their limits twice, once in the condition and once in the message text, so one can be changed without the other. The "appears twice" rule for palette and calibration indexes, the "device holds at most" rule, and the checks common to fader and pot calibration rows are also spelled out more than once. Please remove this duplication so that a limit or wording in these rules is changed in one place. The resulting reports must stay identical: same codes, paths, messages and order.

The range rules in question share one shape. A field is compared with one or two literal bounds, and on failure an E04 error is added whose message repeats the path and then the bounds as text. `led.host_timeout_ms`, for example, is tested against 60000, and the message separately says "must be 0 to 60000". Nothing ties the two numbers together, so someone who raises the limit can easily leave a message that states the old one. The path is also typed twice, once as an argument and once at the start of the message.

The messages are regular enough to be built from data. Most of them read as the path, " must be ", the low end, " to " and the high end. I can therefore put the test and the text in one function, `check_within`, which takes the value, both ends, the path and the report. Each call site then states its limits once, and the message follows from them.

Two fields deviate slightly. `led.light_channel` says "0 (off) to 16", and `oled.midi_in_channel` says "0 (every channel) to 16". Those words tell the user what zero means, so they have to survive. An optional last argument, placed directly after the low end, covers both. Leaving the two fields as hand-written exceptions would keep the double limit in exactly the rules that sit among the converted ones.

The fields have different unsigned widths: channels and brightness are 8-bit, the OSC send rate is 16-bit, and the timeouts are 32-bit. All of these convert to `std::int64_t` without loss, so one plain function is enough and a template is unnecessary. It also matches the signed overload of `num`. Passing a 32-bit unsigned value straight to `num` would be ambiguous between its two overloads, and a signed 64-bit parameter avoids that.

The bounds need care because the existing conditions are written in different ways. `device.midi_channel` fails at 0 or above 16, `led.brightness` fails above 100, and `osc.send_rate_hz` fails below 1 or above 200. In each case both named ends are accepted, which is what an early return for `value >= low && value <= high` expresses. For the fields that start at 0 the lower comparison is always true, because the sources are unsigned.

Take `midi_channel` 17. Today the second half of the condition holds, and the report receives E04 at `device.midi_channel` with "device.midi_channel must be 1 to 16". With `check_within(d.midi_channel, 1, 16, ...)`, 17 is above the high end, and the same code, path and sentence come out. A `light_channel` of 17 likewise still gives "led.light_channel must be 0 (off) to 16", since the note " (off)" lands between "0" and " to 16".

I do not want to force neighbouring rules into this function when their text differs. The lower budget rule says "must be at least 100" and names no upper end, the OSC port rule speaks of "OSC ports" rather than a path, and `detent_width` uses the bare field name while its path carries the row. Converting them would either change messages or load the function with parameters that serve one caller each.

The repeat rule for indexes exists twice. The palette loop and the calibration code both test a bit, report E05 at the entry's index with "... index N appears twice", and set the bit. Only the leading word differs. `check_repeat` takes that word and the set. The palette uses a `bitset<128>` today, which is why its comment warns that the range test must come first to avoid a throw. If I give it the 256-position set that calibration already uses, every 8-bit index is a valid position and the helper is safe for both.

The palette's range test still belongs before the repeat test, but for a different reason: an index outside 0 to 127 must not be recorded, or it would also be reported as a repeat. With index 5 in entries 0 and 3, both the old and the new lines give one error, "palette index 5 appears twice", at `led.palette[3].index`. With index 200 in two entries, both give two errors saying it is outside 0 to 127, and no repeat. Setting a bit that is already set changes nothing, so the helper does not need the separate `else` branch that the palette code has now.

The E19 rules for palette entries and for additional messages share the sentence ending "the device holds at most" and the strict comparison with a maximum. They already take the number from a constant, so the risk of drift is limited to the wording, but it is the same kind of duplication. `check_capacity` receives the count, the maximum and the noun phrase. Exactly `kMaxPalette` entries, or exactly `kMaxExtrasInFile` messages, still pass.

For calibration, the fader and pot loops both call the index check and then `check_span` with the same arguments in the same order. `FaderCalibration` and `PotCalibration` are unrelated structs that happen to share `index`, `raw_min` and `raw_max`, so a small function template over the row type can hold both steps. It replaces `check_calibration_index`, which then has no purpose of its own.

I considered going further and letting one template walk a whole table, with the pot-specific rules in a second loop. That would change the order of issues: every row's index and span errors would come first, and all detent errors would follow. At present a pot row's `detent_width` error comes directly after that row's own index and span errors. Keeping the loops in `check_calibration` and sharing only the common start of a row preserves that sequence. The two separate sets also stay where they are, so fader 1 and pot 1 still do not clash.

Order matters beyond calibration. Reports are compared as whole values in the existing report tests, so a changed message, path or position would show up there. I therefore keep each call in the place of the rule it replaces, including the `dim_after_s` check before the `timeout_s` check. The idle brightness comparison with E15 still follows both range checks, so an idle brightness of 120 with a brightness of 60 gives E04 and then E15, as it does now.

A test for this should pin exact reports on both sides of the limits: 0, 1, 16 and 17 for `device.midi_channel`, 60000 and 60001 for `led.host_timeout_ms`, and 17 for each of the two channels with an explained zero. It should also hold a palette index repeated three times, which must give two errors, an out-of-range palette index used twice, and a pot row that breaks the index, span and detent rules together, to fix their order. The existing tests probably cover part of this already, and all of these expectations are true of the present code as well.

@@ -28,6 +28,34 @@
 
 std::string at(std::string_view list, std::size_t i) { return str_cat({list, "[", num(i), "]"}); }
 
+// Range rule of one number; both ends are allowed. The message is built from the path and the same
+// two ends that the test uses, so a limit is written only once. low_note follows the low end in the
+// message, for a field where that value has a meaning of its own, such as " (off)".
+void check_within(std::int64_t value, std::int64_t low, std::int64_t high, std::string_view path,
+                  Report& report, std::string_view low_note = {}) {
+  if (value >= low && value <= high) return;
+  report.error("E04", std::string(path), str_cat({path, " must be ", num(low), low_note, " to ", num(high)}));
+}
+
+// Capacity rule of a list or a total; exactly max still fits.
+void check_capacity(std::size_t count, std::size_t max, std::string_view what, std::string_view path,
+                    Report& report) {
+  if (count <= max) return;
+  report.error("E19", std::string(path),
+               str_cat({num(count), " ", what, "; the device holds at most ", num(max)}));
+}
+
+// Repeat rule of an index that has passed its range test. The set has 256 positions, enough for any
+// 8-bit index, so test and set cannot throw. A repeat is reported at the later entry, and an index
+// found three times gives two errors.
+void check_repeat(std::uint8_t index, std::string_view word, std::bitset<256>& seen, const std::string& p,
+                  Report& report) {
+  if (seen.test(index)) {
+    report.error("E05", p + ".index", str_cat({word, " index ", num(std::int64_t{index}), " appears twice"}));
+  }
+  seen.set(index);
+}
+
 // The caller must rule out an empty prefix, because front() and back() need a character. A lone
 // "/" fails, as its first character is also its last.
 bool prefix_ok(std::string_view prefix) {
@@ -46,19 +74,13 @@
   const std::size_t chars = utf8_length(d.name);
   if (chars == 0 || chars > 16) report.error("E04", "device.name", "device.name must be 1 to 16 characters");
   if (!is_printable_ascii(d.name)) report.error("E04", "device.name", "device.name must be printable ASCII");
-  if (d.midi_channel == 0 || d.midi_channel > 16) {
-    report.error("E04", "device.midi_channel", "device.midi_channel must be 1 to 16");
-  }
-  if (d.active_preset == 0 || d.active_preset > 8) {
-    report.error("E04", "device.active_preset", "device.active_preset must be 1 to 8");
-  }
+  check_within(d.midi_channel, 1, 16, "device.midi_channel", report);
+  check_within(d.active_preset, 1, 8, "device.active_preset", report);
 }
 
 void check_led(const LedSection& led, Report& report) {
-  if (led.brightness > 100) report.error("E04", "led.brightness", "led.brightness must be 0 to 100");
-  if (led.idle_brightness > 100) {
-    report.error("E04", "led.idle_brightness", "led.idle_brightness must be 0 to 100");
-  }
+  check_within(led.brightness, 0, 100, "led.brightness", report);
+  check_within(led.idle_brightness, 0, 100, "led.idle_brightness", report);
   // Compared as written, on top of the two range checks: idle 60 with brightness 50 is refused
   // although both lie within 0 to 100. Equal values pass.
   if (led.idle_brightness > led.brightness) {
@@ -73,35 +95,24 @@
   } else if (led.current_budget_ma < 100) {
     report.error("E04", "led.current_budget_ma", "led.current_budget_ma must be at least 100");
   }
-  if (led.host_timeout_ms > 60000) {
-    report.error("E04", "led.host_timeout_ms", "led.host_timeout_ms must be 0 to 60000");
-  }
-  if (led.light_channel > 16) report.error("E04", "led.light_channel", "led.light_channel must be 0 (off) to 16");
-  if (led.feedback_timeout_ms > 60000) {
-    report.error("E04", "led.feedback_timeout_ms", "led.feedback_timeout_ms must be 0 to 60000");
-  }
-  if (led.local_press_ms > 5000) report.error("E04", "led.local_press_ms", "led.local_press_ms must be 0 to 5000");
-  if (led.palette.size() > kMaxPalette) {
-    report.error("E19", "led.palette",
-                 str_cat({num(led.palette.size()), " palette entries; the device holds at most ", num(kMaxPalette)}));
-  }
+  check_within(led.host_timeout_ms, 0, 60000, "led.host_timeout_ms", report);
+  check_within(led.light_channel, 0, 16, "led.light_channel", report, " (off)");
+  check_within(led.feedback_timeout_ms, 0, 60000, "led.feedback_timeout_ms", report);
+  check_within(led.local_press_ms, 0, 5000, "led.local_press_ms", report);
+  check_capacity(led.palette.size(), kMaxPalette, "palette entries", "led.palette", report);
 
   // One bit per palette index that has already been used. Entries beyond the permitted count are
   // still checked one by one.
-  std::bitset<128> seen;
+  std::bitset<256> seen;
   for (std::size_t i = 0; i < led.palette.size(); ++i) {
     const PaletteEntry& entry = led.palette[i];
     const std::string p = at("led.palette", i);
-    // The range test has to come first, since bitset::test throws for a position of 128 or more. A
-    // repeat is reported at the later entry: index 5 in entries 0 and 3 gives an issue for
-    // led.palette[3].index.
+    // An index outside the range is not recorded, so it is not reported as a repeat as well.
     if (entry.index >= 128) {
       report.error("E05", p + ".index",
                    str_cat({"palette index ", num(std::int64_t{entry.index}), " is outside 0 to 127"}));
-    } else if (seen.test(entry.index)) {
-      report.error("E05", p + ".index", str_cat({"palette index ", num(std::int64_t{entry.index}), " appears twice"}));
     } else {
-      seen.set(entry.index);
+      check_repeat(entry.index, "palette", seen, p, report);
     }
     if (auto c = parse_color(entry.color); !c) report.error("E17", p + ".color", c.error());
   }
@@ -109,11 +120,9 @@
 
 void check_oled_osc(const Config& config, Report& report) {
   const OledSection& oled = config.oled;
-  if (oled.midi_in_channel > 16) {
-    report.error("E04", "oled.midi_in_channel", "oled.midi_in_channel must be 0 (every channel) to 16");
-  }
-  if (oled.dim_after_s > 3600) report.error("E04", "oled.dim_after_s", "oled.dim_after_s must be 0 to 3600");
-  if (oled.timeout_s > 3600) report.error("E04", "oled.timeout_s", "oled.timeout_s must be 0 to 3600");
+  check_within(oled.midi_in_channel, 0, 16, "oled.midi_in_channel", report, " (every channel)");
+  check_within(oled.dim_after_s, 0, 3600, "oled.dim_after_s", report);
+  check_within(oled.timeout_s, 0, 3600, "oled.timeout_s", report);
 
   const OscSection& osc = config.osc;
   // Both ports at 0 are equal as well as out of range, so that document gets E13 and then E04.
@@ -121,9 +130,7 @@
     report.error("E13", "osc.recv_port", "osc.send_port and osc.recv_port must differ");
   }
   if (osc.send_port == 0 || osc.recv_port == 0) report.error("E04", "osc.send_port", "OSC ports must be 1 to 65535");
-  if (osc.send_rate_hz < 1 || osc.send_rate_hz > 200) {
-    report.error("E04", "osc.send_rate_hz", "osc.send_rate_hz must be 1 to 200");
-  }
+  check_within(osc.send_rate_hz, 1, 200, "osc.send_rate_hz", report);
   // Trimming serves the emptiness test alone, so a host made of blanks counts as empty. The length
   // limit below applies to the text as written, surrounding blanks included.
   if (trim_unicode_space(osc.host).empty()) {
@@ -140,19 +147,17 @@
   }
 }
 
-// Index rules of one calibration row: in range, and not repeated among the rows in range.
-void check_calibration_index(std::uint8_t index, std::uint8_t count, std::string_view word,
-                             std::bitset<256>& seen, const std::string& p, Report& report) {
-  if (index >= 1 && index <= count) {
-    // The set has 256 positions, enough for any 8-bit index, so test and set cannot throw. An
-    // index found three times gives two errors.
-    if (seen.test(index)) {
-      report.error("E05", p + ".index", str_cat({word, " index ", num(std::int64_t{index}), " appears twice"}));
-    }
-    seen.set(index);
+// Rules that fader and pot rows share. The index comes first: in range, and not repeated among the
+// rows in range. The span of raw values follows, whatever the index gave.
+template <typename Row>
+void check_calibration_row(const Row& row, std::uint8_t count, std::string_view word, std::bitset<256>& seen,
+                           const std::string& p, const DeviceLimits& limits, Report& report) {
+  if (row.index >= 1 && row.index <= count) {
+    check_repeat(row.index, word, seen, p, report);
   } else {
     report.error("E05", p + ".index", str_cat({"index must be 1 to ", num(std::int64_t{count})}));
   }
+  check_span(row.raw_min, row.raw_max, limits, p, report);
 }
 
 // Faders and pots are counted in separate sets, so fader 1 and pot 1 do not clash. How many of
@@ -160,17 +165,14 @@
 void check_calibration(const CalibrationSection& cal, const DeviceLimits& limits, Report& report) {
   std::bitset<256> seen_faders;
   for (std::size_t i = 0; i < cal.fader.size(); ++i) {
-    const FaderCalibration& row = cal.fader[i];
     const std::string p = at("calibration.fader", i);
-    check_calibration_index(row.index, limits.faders, "fader", seen_faders, p, report);
-    check_span(row.raw_min, row.raw_max, limits, p, report);
+    check_calibration_row(cal.fader[i], limits.faders, "fader", seen_faders, p, limits, report);
   }
   std::bitset<256> seen_pots;
   for (std::size_t i = 0; i < cal.pot.size(); ++i) {
     const PotCalibration& row = cal.pot[i];
     const std::string p = at("calibration.pot", i);
-    check_calibration_index(row.index, limits.pots, "pot", seen_pots, p, report);
-    check_span(row.raw_min, row.raw_max, limits, p, report);
+    check_calibration_row(row, limits.pots, "pot", seen_pots, p, limits, report);
     if (row.detent_width > 1024) report.error("E04", p + ".detent_width", "detent_width must be 0 to 1024");
     // Both ends are allowed, and a row without a centre skips the test. When raw_min is above
     // raw_max no centre can pass, so such a row gets this error too.
@@ -231,11 +233,7 @@
     for (const PotMap& k : preset.pot) total += k.extra.size();
     for (const KeyMap& k : preset.key) total += k.extra.size();
   }
-  if (total > kMaxExtrasInFile) {
-    report.error("E19", "preset",
-                 str_cat({num(total), " additional messages in the file; the device holds at most ",
-                          num(kMaxExtrasInFile)}));
-  }
+  check_capacity(total, kMaxExtrasInFile, "additional messages in the file", "preset", report);
 }
 
 }  // namespace
